Fingerprint enrolment in the simulated module reports success for captures that do not amount to a complete enrolment. If the user takes the finger away after the first capture, the fingers captured so far replace the earlier enrolment. The same finger captured twice fills two entries, and fingers beyond the number of fingerprint entries on the token are dropped without a word. A cancelled enrolment should answer CKR_FUNCTION_CANCELED, the other two cases CKR_FUNCTION_FAILED, and the earlier enrolment should survive all three. Otherwise tests and demos cannot exercise a program's handling of an interrupted or refused enrolment.

EnrolFingers empties the token's sensor queue in a single loop that calls SimScript::TakeEntry until it receives an entry whose cancel flag is set. Everything before that entry goes into captures, and the function then makes only two checks. An empty list answers CKR_FUNCTION_CANCELED, and a capture whose FingerCode is 0 answers CKR_FUNCTION_FAILED. Any other list is written to the token's fingerprint entries.

The cause of the cancel problem lies in what TakeEntry returns. For an empty queue it gives a cancel, which is the right answer for a login that finds nothing scripted. In the enrolment loop, however, a cancel that somebody scripted and the plain end of the queue look identical. The loop treats both as "no more fingers", so an interruption after the first capture counts as a normal finish.

Take a token with two fingerprint entries and a queue holding 20 followed by a cancel. At present captures holds one element, neither check applies, the first entry becomes finger 20, and the second gets initialised and enrolled set to false. The call answers CKR_OK. The user took the finger away, yet the earlier enrolment is gone and the caller believes that all is well. I want this input to answer CKR_FUNCTION_CANCELED and to leave both entries as they were.

Two other inputs pass just as quietly. With 20 and 20 queued, both entries end up with type 20, so the token claims two enrolled fingers where there is one. With 20, 21 and 22 queued for the same two entries, the loop over token.pins runs out of entries after 21, and finger 22 disappears while the answer is CKR_OK. The existing comment already calls a capture that matches no finger a failed enrolment, so CKR_FUNCTION_FAILED is the natural code for these two cases as well.

To separate a scripted cancel from the end of the queue, I look at the queue before taking from it. A small helper, HasEntry, finds the key in the map and also checks that its vector is not empty, so it does not matter whether TakeEntry leaves an empty vector behind or erases the key. Changing what TakeEntry returns would be the other way, but it is declared in a shared header and the login depends on its present answer, so I leave it alone.

The taking moves into TakeEnrolment, which returns the finger codes together with a cancelled flag. It stops at a cancel and consumes it, just as the loop does now, so whatever is scripted after the cancel stays queued for a later call. That matters for a script that cancels one attempt and then supplies the fingers for the next. An empty queue yields no fingers, and I set the flag in that case, so a call with nothing scripted still answers CKR_FUNCTION_CANCELED.

Storing finger codes instead of SimEntry values also simplifies the rest. FingerCode currently runs once in the any_of check and again when the entry is filled. With the codes kept in a vector of CK_ULONG, each capture is parsed once, and the later steps compare and assign plain numbers.

The order of the checks needs some care. A queue with a mismatch followed by a cancel answers CKR_FUNCTION_FAILED today, and I see no reason to change that, because the failed capture happened before the user gave up. SensorVerdict therefore looks for a zero code or a repeated finger first, and considers the cancel only afterwards. For a cancel with no captures before it, the set of distinct codes is empty and so is the vector, so the first check passes and the cancel decides, as it does now.

For the repetition I compare the size of a std::set built from the codes with the size of the vector. There are only ten valid codes, 17 to 26, so cost is no concern, and the same set answers whether a 0 is present. Two mismatches in one queue would also count as a repetition, but they fail through the zero anyway, with the same code.

The check for too many fingers cannot sit beside the other two, because it depends on the token. It belongs inside the function passed to ChangeToken, where the token is the one about to be written. Reading the token beforehand would leave a gap in which another process could replace it. Its position inside that function matters too: the store writes whatever a change altered, regardless of the result returned. The count therefore has to come before the loop touches any entry, since returning CKR_FUNCTION_FAILED halfway through would still save a half-replaced enrolment.

I considered treating surplus fingers as harmless, since the entries that exist do get filled. But the comment says that every capture queued is one finger to enrol, and a script that asks for three fingers on a two-entry token is asking for something the token cannot do. An explicit failure shows a test author that the script and the token disagree, whereas CKR_OK hides it. The comparison is strictly greater-than, so a queue that fills the entries exactly still succeeds, and one with fewer fingers still clears the remaining entries.

Callers see a difference only in these three cases. An enrolment without a cancel, with distinct valid fingers that fit, fills the entries in the same order, clears toBeChanged and resets triesLeft exactly as before. The captures are still consumed when the call fails, because they leave the script before the token is considered; that already holds for a mismatch today. A script elsewhere that happens to end its captures with a cancel would now get CKR_FUNCTION_CANCELED, so it is worth checking the demo script for that habit.

Tests should enrol a known finger first, run each refused case, and then compare the fingerprint entries as well as the return value, because the surviving enrolment is half of the point. Useful queues on a two-entry token are 20 then cancel, 20 twice, and 20, 21, 22. Beside them I would pin a mismatch followed by a cancel, which stays CKR_FUNCTION_FAILED, an empty queue, which stays CKR_FUNCTION_CANCELED, and 20 with 21, which succeeds. One more case should queue a cancel between two sets of captures and check that a second call enrols the later set.

@@ -1,5 +1,9 @@
 // What tests and the demo script: failing calls, PIN-pad entries and fingerprint captures.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/VendorDefs.h"
 #include "sim/token-module/module/SimModule.h"
@@ -18,6 +22,47 @@
 {
     const CK_ULONG code = std::strtoul(capture.value.c_str(), nullptr, 10);
     return code >= 17 && code <= 26 ? code : 0;
+}
+
+// What the sensor delivers for one enrolment.
+struct EnrolmentCaptures {
+    std::vector<CK_ULONG> fingers;  // finger codes in the order captured, 0 for a mismatch
+    bool cancelled = false;         // the user gave up, perhaps after some captures
+};
+
+// Tells a queue that has run out from a scripted cancel, which TakeEntry answers alike.
+bool HasEntry(const std::map<std::string, std::vector<SimEntry>>& queues, const std::string& key)
+{
+    const auto queue = queues.find(key);
+    return queue != queues.end() && !queue->second.empty();
+}
+
+// Takes the token's captures up to the end of the queue or to a cancel. The cancel is taken
+// too; what is scripted after it is left for a later call.
+EnrolmentCaptures TakeEnrolment(SimScript& script, const std::string& serial)
+{
+    EnrolmentCaptures captures;
+    while (!captures.cancelled && HasEntry(script.sensors, serial)) {
+        const SimEntry capture = SimScript::TakeEntry(script.sensors, serial);
+        if (capture.cancel)
+            captures.cancelled = true;
+        else
+            captures.fingers.push_back(FingerCode(capture));
+    }
+    // Nothing scripted is a user who never puts a finger down.
+    if (captures.fingers.empty())
+        captures.cancelled = true;
+    return captures;
+}
+
+// How the captures end, whatever the token has room for: a mismatch or a finger captured
+// twice fails the enrolment, also when the user cancels after it.
+CK_RV SensorVerdict(const EnrolmentCaptures& captures)
+{
+    const std::set<CK_ULONG> distinct(captures.fingers.begin(), captures.fingers.end());
+    if (distinct.count(0) != 0 || distinct.size() != captures.fingers.size())
+        return CKR_FUNCTION_FAILED;
+    return captures.cancelled ? CKR_FUNCTION_CANCELED : CKR_OK;
 }
 
 }  // namespace
@@ -104,34 +149,35 @@
     });
 }
 
-// Every capture queued for the token is one finger to enrol; the entries are filled in
-// their order and the earlier enrolment is gone. A capture that matches no finger is a
-// failed enrolment.
+// Every capture queued for the token, up to a cancel, is one finger to enrol; the entries
+// are filled in their order and the earlier enrolment is gone. A capture that matches no
+// finger, a finger captured twice and more fingers than the token has entries are a failed
+// enrolment. An enrolment that failed or was cancelled leaves the earlier one in place.
 CK_RV CSimModule::EnrolFingers(const Session& session)
 {
-    std::vector<SimEntry> captures;
-    if (m_store->ChangeScript([&](SimScript& script) {
-            for (SimEntry capture = SimScript::TakeEntry(script.sensors, session.serial); !capture.cancel;
-                 capture = SimScript::TakeEntry(script.sensors, session.serial))
-                captures.push_back(capture);
-        }) != StoreStatus::Ok)
+    EnrolmentCaptures captures;
+    if (m_store->ChangeScript([&](SimScript& script) { captures = TakeEnrolment(script, session.serial); }) !=
+        StoreStatus::Ok)
         return CKR_DEVICE_ERROR;
-    if (captures.empty())
-        return CKR_FUNCTION_CANCELED;
-    if (std::any_of(captures.begin(), captures.end(), [](const SimEntry& capture) { return FingerCode(capture) == 0; }))
-        return CKR_FUNCTION_FAILED;
+    if (const CK_RV rv = SensorVerdict(captures); rv != CKR_OK)
+        return rv;
     return ChangeToken(session.serial, session.tokenUid, [&](SimToken& token) {
+        // Checked before any entry changes: the store keeps what was changed even when the
+        // change answers an error.
+        const auto entries = std::count_if(token.pins.begin(), token.pins.end(), IsFingerEntry);
+        if (captures.fingers.size() > static_cast<size_t>(entries))
+            return CKR_FUNCTION_FAILED;
         size_t next = 0;
         for (auto& pin : token.pins) {
             if (!IsFingerEntry(pin))
                 continue;
-            const bool used = next < captures.size();
+            const bool used = next < captures.fingers.size();
             pin.initialised = used;
             pin.enrolled = used;
             pin.toBeChanged = false;
             pin.triesLeft = pin.maxTries;
             if (used)
-                pin.type = FingerCode(captures[next++]);
+                pin.type = captures.fingers[next++];
         }
         return CKR_OK;
     });
